The demo server's staff data is built by one long function that fills five collections. What each leave request, duty exchange and message contains is worked out from its loop index through formulas and nested conditionals. To learn which request is refused, or who has read a message, a maintainer must do the arithmetic, and changing one case can disturb others. Please give each collection its own clearly bounded code, and state these cases directly as readable data. The generated records must stay exactly as they are today, including their ids, order and texts.

`build_staff` declares five collections at its top and then fills them one after another in a single body. The drivers come first, because every later section picks drivers by position in the local `drivers` vector. Nothing marks where one section ends except a blank line, and `messages`, a reference taken at the very top, is used only in the last section. The length alone would be bearable, but the content of the records is also hard to see.

The leave requests show this best. Their driver is `5 + i * 4`, their kind is `kinds[i % kinds.size()]`, their start is `7 + i * 5`, their end adds `1 + i % 4`, the comment depends on whether `i` is odd, and the status is a nested conditional. Each rule is simple, but one record exists only as the combination of all of them. The comment that works out request 3 by hand is a sign that the code does not say it plainly.

That request makes a good check. Under the present lines, `i` equal to 3 gives driver 17, kind "Other", days 22 to 26, the comment "Vacances en famille", status "Pending" and a `leaveDays` of `2 + 3 % 4`, which is 5. In the table I intend to write, the same request is one row holding 17, "Other", 22, 26, that comment and "Pending". Its length comes from `row.to - row.from + 1`, which is again 5.

I derive `leaveDays` from the two days because the present code computes the end date and the length with two separate formulas that merely happen to agree. Somebody who moves an end date today must remember to change the other expression. With the subtraction, the dates decide the length. I checked the eight cases: the lengths are 2, 3, 4, 5, 2, 3, 4, 5 in both versions.

The table also makes one oddity plain. The request with index 5 is of kind "Training" and yet carries the family holiday comment, simply because 5 is odd. I keep it, since the aim is to leave the data alone, but it becomes a change to one row if somebody wants to correct it. Under the present rule, correcting it would need another special case on the index.

The duty exchanges have the same shape on a smaller scale: requester `2 + i * 6`, colleague `3 + i * 6`, duty codes built from `10 + i * 4` and `12 + i * 4`, and three separate conditions on `i` for the status and the two answers. For `i` equal to 3 this gives drivers 20 and 21, duties "S22" and "S24", day 11, status "Refused", the colleague's "D'accord" and the final answer "Amplitude dépassée". One row can state all of that, and it shows at a glance that the colleague agreed while the request was still refused.

In the messages, the recipients start at `i * 7` and the number of readers is `12 - i * 3`. That subtraction is unsigned, as its own comment admits: at index 5 it would be 12 minus 15, which wraps to a huge value and marks every recipient as a reader. The four present messages are unaffected, with 12, 9, 6 and 3 readers. If I store the first position and the reader count beside each message, the subtraction goes away and a new message simply states its own count.

The number 12 also appears both as the loop bound and as the value of `recipients`, held together by a comment saying they must be equal. A local `kRecipients` used in both places removes the need for that reminder. It is an `int`, as the literal is now, so the stored JSON value keeps the same type.

I drop the modulo on `drivers.size()` for the recipients, because the positions are now written out. The highest one is 21 plus 11, which is 32, and the leave requests already index position 33 directly without a modulo. So the range is valid, and a wrong start position would be a mistake in the row and not something to wrap silently.

For the structure, I want one helper per collection in the unnamed namespace, with `build_staff` as a short sequence of calls after it. `add_drivers` returns the vector, and the others take it by const reference. The vehicles are read once in `build_staff` and passed to the two helpers that need them. Each helper declares its own collection, so the declaration stands beside the code that fills it. `World` keeps collections in a `std::map`, so declaring them at slightly different moments does not change their order.

The order of the calls does matter. `World::new_id` draws from the data set's own sequence, so swapping two helpers would give different ids to their records, and probably to whatever is built afterwards. I therefore keep drivers, unavailabilities, leave requests, exchanges and messages in today's order, with one `new_id` call per record as before, and I say so in the comment above `build_staff`. The helpers are internal, while `build_staff` keeps its signature for `build_world`.

I considered loading the cases from a data file, but that would add parsing and a runtime dependency to a server that builds everything in memory. I also considered filling a `DriverMessageDto` for the messages where the code now writes a JSON object by hand. That could alter which keys are written, so it deserves its own look. Local structs with a vector of rows already have a precedent here in `Msg`, so the two new tables follow it.

A few details need care. A null `comment` or `answer` in a row must leave the optional member empty, so those assignments are guarded, because building a `std::string` from a null pointer is undefined behaviour. The colleague's duty is assigned without a guard because all four exchanges have one; a future row for a colleague who is off that day would need the same guard. The creation time and `balanceAfter` remain formulas on the index, since they only spread values out and carry no case of their own.

A test should build two worlds with a fixed date and the default seed, one with the present code and one with the new code, and compare the five collections as JSON text. Because ids are part of that text, it would also catch a changed call order. Narrower checks worth having are the request from day 22 to day 26 with 5 leave days, the refused exchange that still holds the colleague's agreement, and reader counts of 12, 9, 6 and 3, with 12 recipients on every message.

@@ -39,20 +39,12 @@
     return out;
 }
 
-}  // namespace
-
-// Creates the drivers first, then the records that refer to them by position in the local list. It
-// needs at least one establishment and 25 vehicles, and must run before build_scheduling and
-// build_operations, which read the drivers it stores.
-void build_staff(World& w) {
+// Stores the drivers and returns them in the same order; the other builders refer to them by
+// position in this list. It needs at least one establishment and 25 vehicles.
+std::vector<Driver> add_drivers(World& w, const std::vector<Vehicle>& vehicles) {
     w.define<Driver>("drivers");
-    w.define<Unavailability>("unavailabilities");
-    w.define<LeaveRequestDto>("leave-requests");
-    w.define<DutyExchangeDto>("exchanges");
-    Collection& messages = w.define<DriverMessageDto>("messages");
 
     const auto establishment = id_of(w.collections.at("establishments").items.front());
-    const auto vehicles = w.records<Vehicle>("vehicles");
     std::vector<Driver> drivers;
     for (int i = 0; i < kDrivers; ++i) {
         Driver d;
@@ -94,6 +86,12 @@
         w.add("drivers", d);
     }
 
+    return drivers;
+}
+
+void add_unavailabilities(World& w, const std::vector<Driver>& drivers, const std::vector<Vehicle>& vehicles) {
+    w.define<Unavailability>("unavailabilities");
+
     // Each call gives either a driver or a vehicle and leaves the other empty. The offsets count
     // from today; equal ones mean a single day.
     auto unavailability = [&](std::optional<Uuid> driver, std::optional<Uuid> vehicle, const char* kind, int from, int to,
@@ -118,65 +116,115 @@
     // matches the order for vehicle 14. They must be changed together.
     unavailability({}, vehicles[7].id, "Breakdown", -3, 4, "Boîte de vitesses");
     unavailability({}, vehicles[14].id, "Maintenance", 0, 0, "Révision 60 000 km");
-
-    const std::vector<const char*> kinds = {"Leave", "Leave", "Rest", "Other", "Leave", "Training"};
-    for (int i = 0; i < 8; ++i) {
-        const Driver& d = drivers[static_cast<std::size_t>(5 + i * 4)];
+}
+
+void add_leave_requests(World& w, const std::vector<Driver>& drivers) {
+    w.define<LeaveRequestDto>("leave-requests");
+
+    // The driver is a position in the list, and the first and last day count from today. A null
+    // comment or answer leaves the field empty.
+    struct Request {
+        std::size_t driver;
+        const char* kind;
+        int from, to;
+        const char* comment;
+        const char* status;
+        const char* answer;
+    };
+    const std::vector<Request> requests = {
+        {5, "Leave", 7, 8, nullptr, "Pending", nullptr},
+        {9, "Leave", 12, 14, "Vacances en famille", "Pending", nullptr},
+        {13, "Rest", 17, 20, nullptr, "Pending", nullptr},
+        {17, "Other", 22, 26, "Vacances en famille", "Pending", nullptr},
+        {21, "Leave", 27, 28, nullptr, "Accepted", nullptr},
+        {25, "Training", 32, 34, "Vacances en famille", "Accepted", nullptr},
+        {29, "Leave", 37, 40, nullptr, "Accepted", nullptr},
+        {33, "Leave", 42, 46, "Vacances en famille", "Refused",
+         "Période de forte activité, merci de proposer d'autres dates"},
+    };
+    for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
+        const Request& row = requests[static_cast<std::size_t>(i)];
+        const Driver& d = drivers[row.driver];
         LeaveRequestDto r;
         r.id = w.new_id();
         r.driverId = d.id;
         r.driver = d.firstName + " " + d.lastName;
-        r.kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-        r.startDate = w.day(7 + i * 5);
-        // The end day is included, so the length agrees with leaveDays: request 3 runs from day 22
-        // to day 26, which is 5 days.
-        r.endDate = w.day(7 + i * 5 + 1 + i % 4);
-        r.comment = i % 2 ? std::optional<std::string>("Vacances en famille") : std::nullopt;
-        // Requests 0 to 3 are pending, 4 to 6 accepted and 7 refused, the only one with an answer.
-        r.status = i < 4 ? "Pending" : i < 7 ? "Accepted" : "Refused";
-        if (i == 7) r.answer = "Période de forte activité, merci de proposer d'autres dates";
+        r.kind = row.kind;
+        r.startDate = w.day(row.from);
+        r.endDate = w.day(row.to);
+        if (row.comment) r.comment = row.comment;
+        r.status = row.status;
+        if (row.answer) r.answer = row.answer;
         r.createdAt = w.at(-10 + i, 8 * 3600 + i * 600);
-        r.leaveDays = 2 + i % 4;
+        // The end day is included: from day 22 to day 26 is 5 days.
+        r.leaveDays = row.to - row.from + 1;
         r.balanceAfter = 18.5 - i;
         w.add("leave-requests", r);
     }
-
-    for (int i = 0; i < 4; ++i) {
-        // Requester and colleague are neighbours in the list: 2 and 3, then 8 and 9, up to 20 and
-        // 21.
-        const Driver& a = drivers[static_cast<std::size_t>(2 + i * 6)];
-        const Driver& b = drivers[static_cast<std::size_t>(3 + i * 6)];
+}
+
+void add_exchanges(World& w, const std::vector<Driver>& drivers) {
+    w.define<DutyExchangeDto>("exchanges");
+
+    // The date counts from today, and the two drivers are positions in the list. The duties are
+    // written as text without looking one up; their numbers have two digits, so they look like the
+    // codes from numbered. A null answer leaves the field empty.
+    struct Exchange {
+        int date;
+        std::size_t requester;
+        const char* requesterDuty;
+        std::size_t colleague;
+        const char* colleagueDuty;
+        const char* status;
+        const char* colleagueAnswer;
+        const char* answer;
+    };
+    // The last exchange has the colleague's agreement but is still refused, which is why the two
+    // answers are separate fields.
+    const std::vector<Exchange> exchanges = {
+        {2, 2, "S10", 3, "S12", "Pending", nullptr, nullptr},
+        {5, 8, "S14", 9, "S16", "Pending", nullptr, nullptr},
+        {8, 14, "S18", 15, "S20", "Accepted", "D'accord", nullptr},
+        {11, 20, "S22", 21, "S24", "Refused", "D'accord", "Amplitude dépassée"},
+    };
+    for (const Exchange& row : exchanges) {
+        const Driver& a = drivers[row.requester];
+        const Driver& b = drivers[row.colleague];
         DutyExchangeDto x;
         x.id = w.new_id();
-        x.date = w.day(2 + i * 3);
+        x.date = w.day(row.date);
         x.requesterId = a.id;
         x.requester = a.firstName + " " + a.lastName;
-        // Written as text without looking up a duty. The numbers have two digits, so they look
-        // like the codes from numbered.
-        x.requesterDuty = "S" + std::to_string(10 + i * 4);
+        x.requesterDuty = row.requesterDuty;
         x.colleagueId = b.id;
         x.colleague = b.firstName + " " + b.lastName;
-        x.colleagueDuty = "S" + std::to_string(12 + i * 4);
-        x.status = i < 2 ? "Pending" : i == 2 ? "Accepted" : "Refused";
+        x.colleagueDuty = row.colleagueDuty;
+        x.status = row.status;
         x.comment = "Rendez-vous médical";
-        if (i >= 2) x.colleagueAnswer = "D'accord";
-        // The last exchange has the colleague's agreement but is still refused, which is why the
-        // two answers are separate fields.
-        if (i == 3) x.answer = "Amplitude dépassée";
+        if (row.colleagueAnswer) x.colleagueAnswer = row.colleagueAnswer;
+        if (row.answer) x.answer = row.answer;
         w.add("exchanges", x);
     }
-
+}
+
+void add_messages(World& w, const std::vector<Driver>& drivers) {
+    Collection& messages = w.define<DriverMessageDto>("messages");
+
+    // Every message goes to this many drivers, neighbours in the list.
+    constexpr int kRecipients = 12;
     struct Msg {
         const char* title;
         const char* body;
         bool important;
         int ago;
+        int first;    ///< position of the first recipient
+        int readers;  ///< how many recipients, counted from the first, have read it
     };
     const std::vector<Msg> msgs = {
-        {"Déviation rue Gambetta", "Travaux du 3 au 14 : les lignes 2 et 5 sont déviées par le boulevard Carnot.", true, 1},
-        {"Nouveaux horaires de la ligne 20", "Les fiches horaires de la ligne 20 sont à retirer au dépôt.", false, 4},
-        {"Contrôle des tachygraphes", "Pensez à télécharger vos cartes conducteur avant vendredi.", false, 7},
-        {"Neige annoncée", "Équipements spéciaux obligatoires sur les lignes 20 et 21 à partir de demain.", true, 0},
+        {"Déviation rue Gambetta", "Travaux du 3 au 14 : les lignes 2 et 5 sont déviées par le boulevard Carnot.", true, 1, 0, 12},
+        {"Nouveaux horaires de la ligne 20", "Les fiches horaires de la ligne 20 sont à retirer au dépôt.", false, 4, 7, 9},
+        {"Contrôle des tachygraphes", "Pensez à télécharger vos cartes conducteur avant vendredi.", false, 7, 14, 6},
+        {"Neige annoncée", "Équipements spéciaux obligatoires sur les lignes 20 et 21 à partir de demain.", true, 0, 21, 3},
     };
     for (std::size_t i = 0; i < msgs.size(); ++i) {
         json::Value::Object m;
@@ -187,23 +235,34 @@
         m["body"] = msgs[i].body;
         m["important"] = msgs[i].important;
         json::Value::Array ids, read, unread;
-        // Message i goes to 12 drivers from position i * 7, and the first 12 - i * 3 have read it:
-        // all of them for message 0, three for message 3. The subtraction is unsigned, so a sixth
-        // message would wrap to a huge limit.
-        for (std::size_t k = 0; k < 12; ++k) {
-            const Driver& d = drivers[(i * 7 + k) % drivers.size()];
+        for (int k = 0; k < kRecipients; ++k) {
+            const Driver& d = drivers[static_cast<std::size_t>(msgs[i].first + k)];
             ids.emplace_back(d.id.to_string());
-            (k < 12 - i * 3 ? read : unread).emplace_back(d.firstName + " " + d.lastName);
+            (k < msgs[i].readers ? read : unread).emplace_back(d.firstName + " " + d.lastName);
         }
         m["driverIds"] = std::move(ids);
         // Seven days after sending, so the message sent 7 days ago is visible until today.
         m["visibleUntil"] = w.day(7 - msgs[i].ago).to_string();
-        // Must equal the number of rounds in the loop above.
-        m["recipients"] = 12;
+        m["recipients"] = kRecipients;
         m["readBy"] = std::move(read);
         m["notReadBy"] = std::move(unread);
         messages.items.emplace_back(std::move(m));
     }
 }
 
+}  // namespace
+
+// Creates the drivers first, then the records that refer to them by position in the returned list.
+// It needs at least one establishment and 25 vehicles, and must run before build_scheduling and
+// build_operations, which read the drivers it stores. The ids come from the world's one sequence,
+// so changing the order of the calls changes the ids of the records.
+void build_staff(World& w) {
+    const auto vehicles = w.records<Vehicle>("vehicles");
+    const auto drivers = add_drivers(w, vehicles);
+    add_unavailabilities(w, drivers, vehicles);
+    add_leave_requests(w, drivers);
+    add_exchanges(w, drivers);
+    add_messages(w, drivers);
+}
+
 }  // namespace melvora::demo
